The "PENCILS EARNED" row on the result screen has a fixed box for its number, sized for short scores. A very large score is wider than that box, so its digits can break onto a second line and spill out of the bar. A long score should stay readable as one number inside the row, while ordinary scores keep their present look.

ScoreRow builds the number label with the placeholder "0" at font size 52 in a box 200 wide and 90 high, then hands the label back so that the real score can be written into it later. Nothing here reacts to how long that later text is. Text wraps by default, and its layout breaks a word that is longer than the line. Label probably leaves that default alone, so a score too wide for 200 units continues on a second row. Two rows at size 52 need about 104 units, which is more than the box's height of 90.

Scores are passed around as int32_t, so up to ten digits are possible in principle. If I take a bold digit as roughly 0.6 of the font size, 1234567 needs about 218 units at size 52 and does not fit in 200. A score of 120 needs about 94 and is fine. The fault therefore appears only with unusually long numbers, but then the player reads two numbers instead of one.

Turning wrapping off is necessary but not enough, because a ten-digit number at size 52 would run about 312 units wide, over the pencil icon and nearly the full width of the 320-unit bar. Widening the label is no better. Its left edge is at -60 and the pencil's right edge is at -62, so there is no room on that side, and a wider bar would change the look of every ordinary score. I prefer to shrink the font only when the text demands it. The length is unknown at build time, so a small component on the label's own object recomputes the size in Update, which also covers a text that changes while the panel is open. ScoreRow is the shared builder for this row, so whichever panel uses it gets the same behaviour.

The new size is the smaller of 52 and 200 divided by the estimated width of the text per unit of font size. With 120 the quotient is about 111, so the size stays 52. Six digits give about 55.6 and also stay at 52. 1234567 gives about 47.6, and ten digits give about 33.3. The size is derived from the current text each time, so it returns to 52 when a shorter score follows a long one. An empty text counts as one character, which avoids a division by zero. The 0.6 is an estimate rather than a measurement. With wrapping off, a slightly wider font costs a small overhang instead of a broken number.

A score written after this component's Update in a frame is fitted one frame later. That should go unnoticed, because the screen probably still has almost no opacity at that point. A test should write a short, a seven-digit and a ten-digit text into the label with its panel active, run a frame after each, and check that FontSize is 52, then about 47.6, then about 33.3. It should then write a short text again and expect 52, and also check that Wrap is false.

@@ -7,6 +7,7 @@
  */
 #include "meta/result/ResultScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -43,6 +44,25 @@
     return Own(panel);
 }
 
+constexpr float kScoreFont = 52;
+constexpr float kScoreWidth = 200;
+
+// Sits on a score's label and shrinks the font when the number is too long for its box. The score
+// is written after the screen is built, so the size follows the text from frame to frame.
+class ScoreFit : public Component {
+  public:
+    // A bold digit's width as a share of the font size. An estimate: six digits still get the full
+    // size, ten get about two thirds of it.
+    static constexpr float DigitWidth = 0.6f;
+
+    void Update(float /*dt*/) override {
+        Text* number = Owner().GetComponent<Text>();
+        // An empty text counts as one digit, so there is no division by zero.
+        const auto digits = static_cast<float>(std::max<size_t>(number->GetText().size(), 1));
+        number->FontSize = std::min(kScoreFont, kScoreWidth / (digits * DigitWidth));
+    }
+};
+
 // Returns only the number's label, so the caller can give it to the controller. The caption sits
 // 60 above y and the bar 20 below: y = 60 puts them at 120 and 40.
 Text* ScoreRow(World& world, Object* panel, float y) {
@@ -50,7 +70,12 @@
     RectTransform* row = Rect(world, "Score", panel, kCentre, {320, 100}, {0, y - 20});
     AddImage(row, kBar);
     Icon(world, Own(row), "pencil", 76, {-100, 0});
-    return Label(world, Own(row), "0", 52, {40, 0}, {200, 90}, Color::White(), true);
+    Text* number = Label(world, Own(row), "0", kScoreFont, {40, 0}, {kScoreWidth, 90},
+                         Color::White(), true);
+    // A number broken over two lines would read as two numbers; ScoreFit makes it fit on one.
+    number->Wrap = false;
+    Own(number)->AddComponent<ScoreFit>();
+    return number;
 }
 
 void BuildWinPanel(World& world, ResultController& result, Object* safe) {
